ScoreBook::open builds a book in two places, one for the given path and one for the in-memory fallback, and each place must test the connection before creating the tables. Have it work with a single book, so the fallback is easier to follow. Returned books and the log text stay the same.

ScoreBook::open currently holds the connection in a local db and moves it into a ScoreBook in two places. The first book exists only inside the if (db) block, so the fallback has to declare a second one. The move also makes db useless for reading the error, which is why a comment there explains going through book->db_. On top of that, createTables requires a non-null db_, so open tests the connection once as db and once as book->db_.

A book with a null db_ is already a legal result of open, because the fallback returns one when the memory database fails too. I can therefore construct the book straight from Database::open(path, error) and give that same book the memory connection if the first attempt fails. The null test moves into createTables, which returns false without a connection. A helper that opens and wraps a database would also remove the repetition, but the first attempt needs the error reason and the second ignores its result, so a helper would fit only one of them well.

The error text needs care. When Database::open returns null, error already holds SQLite's reason and must not be replaced, so it is overwritten from book->db_->error() only when a connection exists. One ordering detail shifts: after a failed createTables, the file's connection now closes when the memory connection is assigned over it, not before the log line. The two databases are independent, and the file is still released before open returns, so I accept that.

Take a path that cannot be opened. Today db is null, the block is skipped, the reason is logged and the only book is built on ":memory:". With the change, createTables returns false, the same reason is logged and the existing book receives the memory connection. For a usable path, both versions return the first book and log nothing here. A test should pin down that an unusable path logs its reason and still yields a book that accepts a score and returns it from top.

@@ -32,24 +32,20 @@
 
 std::unique_ptr<ScoreBook> ScoreBook::open(const std::string& path) {
     std::string error;
-    std::unique_ptr<Database> db = Database::open(path, error);
-    if (db) {
-        std::unique_ptr<ScoreBook> book(new ScoreBook(std::move(db)));
-        if (book->createTables()) return book;
-        // Read through the book, since db was moved into it.
-        error = book->db_->error();
-    }
+    std::unique_ptr<ScoreBook> book(new ScoreBook(Database::open(path, error)));
+    if (book->createTables()) return book;
+    // Without a connection, error already holds the reason from Database::open.
+    if (book->db_) error = book->db_->error();
     logLine("game services: the leaderboard in '" + path + "' cannot be used (" + error +
             "); scores are kept for this session only");
-    db = Database::open(":memory:", error);
-    std::unique_ptr<ScoreBook> book(new ScoreBook(std::move(db)));
-    if (book->db_) book->createTables();
+    book->db_ = Database::open(":memory:", error);
+    book->createTables();
     return book;
 }
 
-// The timeout makes SQLite wait up to 2000 ms for another connection's lock before giving up. db_
-// must not be null here.
-bool ScoreBook::createTables() { return db_->exec("PRAGMA busy_timeout = 2000;") && db_->exec(kSchema); }
+// False without a connection, or when SQLite refuses the SQL. The timeout makes SQLite wait up to
+// 2000 ms for another connection's lock before giving up.
+bool ScoreBook::createTables() { return db_ && db_->exec("PRAGMA busy_timeout = 2000;") && db_->exec(kSchema); }
 
 std::string ScoreBook::playerName(std::string_view nameForNewProfile) {
     if (!db_) return std::string(nameForNewProfile);
